The open and save dialogs take the extensions of a page's filters exactly as they are written. `FileFilter` expects them without the dot, so a page that sends ".docx" or "*.docx" most likely gets a filter that hides the very files it is meant to show, and no error explains it. Accept these two spellings as "docx", and list an extension once when a filter repeats it. Refuse entries that cannot be an extension: empty, nothing after the prefix, a further leading dot, or a slash. The error should name the filter. Plain extensions and "*" must keep working.

The loop over `*extensions` in `parse_file_dialog_options` makes one check per entry: `ext.is_string()`. Any string that passes goes straight into `filter.extensions`. The header documents that member as holding extensions without the dot, so the parser is the place where that promise should be kept, and today it is not.

The platform's dialog probably builds its pattern by putting "*." in front of each extension. If so, ".docx" becomes "*..docx" and "*.docx" becomes "*.*.docx". Neither pattern matches an ordinary "report.docx". The user then sees a dialog that appears to have no suitable files, and the page's author gets no hint, because the call itself succeeds. That is worse than an error.

Both spellings have an obvious meaning, so I want to accept them rather than reject them. `bare_extension` removes one leading "*." or, failing that, one leading ".". The order matters, because "*.docx" starts with an asterisk and has to lose both characters together. I remove only one prefix. What remains is either a bare extension or something I do not want to guess at.

The asterisk alone needs care. A page may well send "*" for an "All files" filter, and that entry reaches the platform unchanged today. It does not start with "*." or with a dot, so it still passes through as "*". The related spelling "*.*" loses its first two characters and becomes "*" as well, which is what its author means.

Some strings have no sensible reading. An empty entry names no extension, and "." or "*." leave nothing once the prefix is gone. "..docx" still starts with a dot after one has been removed. An entry with a slash, such as "docs/md", cannot match, because a file name holds no slash. For these I return an error, in line with how a wrong type is already treated here: the first problem ends the parse and nothing reaches a dialog. Skipping them silently would be the other option, but a filter whose only entry is skipped would end up with an empty list, and the comment above the loop says that each platform decides what such a filter matches. A typo should not lead there.

The error has to help the page's author find the entry. A page can send several filters, so the text gives the filter's name, and for a malformed entry it also quotes the entry as it was sent, not what is left after the prefix is removed. An empty entry gets its own wording, since a pair of backticks with nothing between them is easy to misread. The existing text for entries that are not strings stays exactly as it is.

Take a filter named "Word" with the extensions [".docx", "*.doc"]. Under the present lines `filter.extensions` holds ".docx" and "*.doc", character for character. Under the new lines it holds "docx" and "doc". With ["docx", ""] the present lines store both strings and the parse goes on, whereas the new lines answer "invalid args: filter `Word` has an empty extension".

Accepting several spellings brings one side effect. A page that writes ["docx", ".docx"] to be on the safe side would now yield "docx" twice. A dialog that shows its patterns would repeat it, so I keep only the first occurrence, in the order the page gave. This also collapses a literal ["docx", "docx"], which cannot change what the filter matches. The comparison is exact, so "docx" and "DOCX" both stay: whether case matters is for the platform to decide. A linear search is enough for lists of this kind.

I considered doing this in the platform's dialogs instead. Every implementation of `NativeDialogs` would then need the same rules, and a bad entry would be discovered only after the arguments had already been accepted. The parser already produces error text for the page, and the `FileFilter` type already describes the wanted form, so the work belongs before that boundary.

As for structure, the loop already sits inside the loop over filters, which itself sits inside the check for `filters`. Three more conditions at that depth would be hard to read. I move the reading of the array into `filter_extensions`, which returns either the finished list or the error text, in the same `std::expected` style as `optional_string`. The caller passes on the error or moves the list into the filter. An empty array still yields an empty list, so the comment about it remains true. The new code needs `std::ranges::find` and `std::string_view`, so I include their headers directly.

One difference in precedence follows. With ["", 5] the present loop accepts the empty string and then complains about the number. Afterwards the empty string is reported first, because it comes first. That agrees with the rule that the first problem is returned, and either way the call fails. No signature changes, so `DialogFacility` and the platform's dialogs need no adjustment.

Tests should pin down that "docx", ".docx" and "*.docx" each give "docx", that "*" and "*.*" give "*", and that an inner dot survives, so "tar.gz" and ".tar.gz" both give "tar.gz". They should check that ["docx", ".docx", "md"] gives "docx" and "md" in that order. They should also cover the refusals for "", ".", "*.", "..docx" and "docs/md", including the filter's name in the text. Finally, a number in the list should still give the existing message, and an empty array should still be accepted.

@@ -4,12 +4,34 @@
  * problem as error text, so nothing partly parsed reaches a dialog. DialogFacility::call chooses
  * by op, answers parse errors itself, and for open and save may wrap the answer callback so that
  * file_chosen_ runs before the page gets a chosen file. A save never allows multiple selection.
+ * Filter extensions reach the platform without a leading dot, however the page spells them; an
+ * entry that cannot be an extension is a parse error like any other.
  */
 #include "main/facilities/dialogs.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace corvessa {
 
 namespace {
+
+// The form FileFilter keeps an extension in: "docx", ".docx" and "*.docx" all give "docx". "*"
+// stays as it is, and "*.*" gives "*" too. Only one such prefix is taken off. Empty when what
+// is left cannot be an extension: nothing at all, a further leading dot, or text with a slash,
+// which no file name holds.
+std::optional<std::string> bare_extension(std::string_view text) {
+    if (text.starts_with("*.")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.starts_with('.') || text.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 // An absent or null field succeeds with an empty optional, and any other non-string value fails
 // with an error that names the field. This lets callers treat null the same as leaving the field
@@ -24,6 +46,34 @@
         return std::unexpected("invalid args: `" + std::string(name) + "` must be a string");
     }
     return it->get<std::string>();
+}
+
+// Reads the `extensions` array of the filter called `filter_name`. The page's order is kept, and
+// an extension given more than once, perhaps in two spellings, is listed once. The first entry
+// that cannot be used fails the whole array, because a filter that silently lost an entry would
+// hide files without telling the page why.
+std::expected<std::vector<std::string>, std::string> filter_extensions(
+    const RequestJson& list, const std::string& filter_name) {
+    std::vector<std::string> extensions;
+    for (const auto& ext : list) {
+        if (!ext.is_string()) {
+            return std::unexpected(std::string("invalid args: filter extensions must be strings"));
+        }
+        const auto text = ext.get<std::string>();
+        if (text.empty()) {
+            return std::unexpected("invalid args: filter `" + filter_name +
+                                   "` has an empty extension");
+        }
+        auto bare = bare_extension(text);
+        if (!bare) {
+            return std::unexpected("invalid args: filter `" + filter_name +
+                                   "` has an invalid extension `" + text + "`");
+        }
+        if (std::ranges::find(extensions, *bare) == extensions.end()) {
+            extensions.push_back(std::move(*bare));
+        }
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -68,13 +118,11 @@
             FileFilter filter{.name = name->get<std::string>(), .extensions = {}};
             // An empty `extensions` array is accepted and gives a filter with no extensions. Each
             // platform decides what such a filter matches.
-            for (const auto& ext : *extensions) {
-                if (!ext.is_string()) {
-                    return std::unexpected(
-                        std::string("invalid args: filter extensions must be strings"));
-                }
-                filter.extensions.push_back(ext.get<std::string>());
+            auto parsed = filter_extensions(*extensions, filter.name);
+            if (!parsed) {
+                return std::unexpected(parsed.error());
             }
+            filter.extensions = std::move(*parsed);
             options.filters.push_back(std::move(filter));
         }
     }
